The wrappers in the GUI layer repeat one rule by hand: test the host handle, then call the host operation with that same handle, or answer false, 0 or null. Dozens of short functions spell this out and name the handle twice. Three numeric and boolean value getters also carry the same body. A slip in one copy is easy to make and hard to see. State the rule once for the dialog layout and value functions, the drawing calls, the gadget references, the bitmap button and the user area. Results, defaults and the order of host calls must stay as they are.

The wrappers in this file mostly do one thing. They hold a host handle, and each function checks that handle, passes it to one operation of the GUI table and returns the answer. `GroupEnd` is the shortest example: `dialog_ && HostCall(false, &Gui::group_end, dialog_)`. The drawing calls express the same rule as `if (area_) HostCall(...)`, and the two text measures express it as a conditional expression ending in 0.

The cost is in the repetition. The handle appears twice in each function, once in the test and once as the first argument, and nothing ties the two together. The fallback is also written out in each place, although the operation's result type already determines it: false for a `bool`, 0 for an `int32_t`, null for a gadget pointer. A new layout function is therefore written by copying a neighbour, and a forgotten test would still compile.

`GetBool`, `GetInt32` and `GetFloat` repeat more than that. Each copies the caller's value into a local, lets the host write into the local, and stores it back only on success. The three bodies differ only in the type and the table entry, and only `GetBool` has the comment that explains why the copy exists.

I put the rule into two small templates in the anonymous namespace. `AskHost` is for operations with an answer and `TellHost` is for operations that answer nothing. Both take the handle first and then a pointer to a table entry whose first parameter must be that same handle type. Passing a gadget to a dialog operation still fails to compile, and the handle is now named once at each call site.

`AskHost` returns `Result()` for a null handle and also gives `Result()` to `HostCall` as its fallback. Value initialisation yields exactly the values that the present lines write by hand: false, 0 and a null pointer. `AddCustomGadget` can then drop its separate early return, because a null dialog gives a null `HostGadget*`, and a `GadgetRef` made from that is the same as a default one.

One detail needs care. Today `text.Get()` sits to the right of `dialog_ &&`, so it is not evaluated when the dialog is null. `Get` on a `String` or a `BaseContainer` makes the host object on first use, so passing `text.Get()` into a helper would create that object before the helper could test the handle. The result would be the same, but a failed dialog would start allocating host objects it never uses.

For that reason the call sites pass the wrapper itself, and `ToHost` fetches the host object inside the helper, after the handle test. It calls `Get()` on an argument that has one and copies anything else. Constness follows the argument: a `const String&` gives a `const HostString*`, while the local `answer` in `GetString` and the caller's `data` in `GadgetRef::GetData` give the writable pointer that the host needs. The `requires` expression this uses is C++20, and the host call layer already depends on `std::type_identity_t` from the same standard.

I considered changing `HostCall` itself to test its first argument. That would reach every family of the host table and also calls that take no handle, and it belongs to another file. A macro would keep the lazy evaluation without `ToHost`, but it would not be confined to the anonymous namespace. Two local templates are the smaller step.

Take `AddButton(5, 0, 0, 0, "..")` on a dialog whose `dialog_` is null. The present line stops at `dialog_ &&`, answers false and never touches the text. The new line enters `AskHost`, which returns `Result()`, again false, before `ToHost` runs, so the text is still never touched. With a valid dialog, both forms call `add_button` with the dialog, 5, 0, 0, 0 and the host string of "..", and return the host's answer.

For the getters, take `GetInt32(3, value)` with `value` at 7. If the host writes 12 and answers true, the old body and `ReadValue` both store 12 and return true. If the host answers false, or the dialog is null, both return false and `value` stays 7, even if the host had already written something into the local. `ReadValue` keeps the seeded copy for this reason, and its comment now covers all three types. `GetString` keeps its own body because its local starts empty instead of starting as a copy of the caller's text.

Two functions have a condition beyond the handle, and I keep it at the call site. `AttachUserArea` still requires the area's own handle, and `SetImage` still requires a valid bitmap. The order of those cheap tests relative to the dialog or gadget test changes, but each only reads a pointer, so the answer is false in the same cases. `ClearImage` keeps its typed null, which `ToHost` passes on as it is, so the host still receives an explicit null bitmap.

In the user area's messages, the minimum size is still sent only when `QueryMinSize` answers true, and `QueryMinSize` is still asked even when there is no area. For the size message, `TellHost` does nothing with a null area, so `width` and `height` stay 0 and `OnResized` receives 0 by 0, as the comment there says.

Callers need no change, because the public signatures stay the same. The dialogs that build layouts with `AddCheckbox`, `AddComboBox`, `AddChild` or `AddStaticText` get the same answers. One comment does need rewording: the one in `GadgetRef::GetData` talks about `data.Get()`, which no longer stands in that function, so it should say that the call happens on the way to the host.

A test should pin down the rule where it is now shared. With a null dialog, one layout function, one setter and one getter should answer false, and the getter's variable should keep its value. `AddCustomGadget` should give an invalid reference, and a default `GeDrawArea` should measure 0. With a host that counts string allocations, adding a button with a default `String` to a null dialog should make none. With a working host, a getter whose entry writes and then answers false should leave the caller's value alone, which checks the local copy in `ReadValue`.

@@ -23,6 +23,42 @@
   return BaseContainer::Borrow(const_cast<HostContainer*>(msg));
 }
 
+// What the host receives for an argument: a wrapper's host object, any other value as it is.
+template <class Argument>
+auto ToHost(Argument& argument) {
+  if constexpr (requires { argument.Get(); }) {
+    return argument.Get();
+  } else {
+    return argument;
+  }
+}
+
+// Calls an operation on the handle it takes first; a null handle, like a host without the operation,
+// answers false, 0 or null. Wrappers are unwrapped only after the handle test, so a null handle never
+// makes their host objects.
+template <class Result, class Handle, class... Parameters, class... Arguments>
+Result AskHost(Handle* handle, Result (*Gui::*operation)(Handle*, Parameters...), Arguments&&... arguments) {
+  if (!handle) return Result();
+  return HostCall(Result(), operation, handle, ToHost(arguments)...);
+}
+
+// The same for an operation that answers nothing.
+template <class Handle, class... Parameters, class... Arguments>
+void TellHost(Handle* handle, void (*Gui::*operation)(Handle*, Parameters...), Arguments&&... arguments) {
+  if (handle) HostCall(operation, handle, ToHost(arguments)...);
+}
+
+// Reads a gadget value. The caller's value seeds the answer and is overwritten only on success, so a
+// failed read leaves it as it was.
+template <class Value>
+bool ReadValue(HostDialog* dialog, bool (*Gui::*getter)(HostDialog*, int32_t, Value*), int32_t id,
+               Value& value) {
+  Value answer = value;
+  if (!AskHost(dialog, getter, id, &answer)) return false;
+  value = answer;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -30,44 +66,44 @@
 
 void GeDrawArea::SetPen(int32_t colorId) {
   // Every drawing call is skipped, and every measure answers 0, when there is no area handle.
-  if (area_) HostCall(&Gui::user_area_set_pen, area_, colorId);
+  TellHost(area_, &Gui::user_area_set_pen, colorId);
 }
 
 void GeDrawArea::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (area_) HostCall(&Gui::user_area_fill, area_, x1, y1, x2, y2);
+  TellHost(area_, &Gui::user_area_fill, x1, y1, x2, y2);
 }
 
 void GeDrawArea::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (area_) HostCall(&Gui::user_area_draw_line, area_, x1, y1, x2, y2);
+  TellHost(area_, &Gui::user_area_draw_line, x1, y1, x2, y2);
 }
 
 void GeDrawArea::SetTextColor(int32_t foregroundId, int32_t backgroundId) {
-  if (area_) HostCall(&Gui::user_area_set_text_color, area_, foregroundId, backgroundId);
+  TellHost(area_, &Gui::user_area_set_text_color, foregroundId, backgroundId);
 }
 
 void GeDrawArea::DrawText(const String& text, int32_t x, int32_t y) {
-  if (area_) HostCall(&Gui::user_area_draw_text, area_, text.Get(), x, y);
+  TellHost(area_, &Gui::user_area_draw_text, text, x, y);
 }
 
 int32_t GeDrawArea::GetTextWidth(const String& text) const {
-  return area_ ? HostCall(0, &Gui::user_area_text_width, area_, text.Get()) : 0;
+  return AskHost(area_, &Gui::user_area_text_width, text);
 }
 
 int32_t GeDrawArea::GetFontHeight() const {
-  return area_ ? HostCall(0, &Gui::user_area_font_height, area_) : 0;
+  return AskHost(area_, &Gui::user_area_font_height);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // GadgetRef
 
 bool GadgetRef::SetData(const BaseContainer& data) {
-  return gadget_ && HostCall(false, &Gui::gadget_set_data, gadget_, data.Get());
+  return AskHost(gadget_, &Gui::gadget_set_data, data);
 }
 
 bool GadgetRef::GetData(BaseContainer& data) {
-  // data.Get() makes data's container when needed, so the host has somewhere to write the gadget's
-  // data.
-  return gadget_ && HostCall(false, &Gui::gadget_get_data, gadget_, data.Get());
+  // On the way to the host, data.Get() makes data's container when needed, so the host has somewhere
+  // to write the gadget's data.
+  return AskHost(gadget_, &Gui::gadget_get_data, data);
 }
 
 bool GadgetRef::SetFilename(const Filename& name) {
@@ -166,137 +202,122 @@
 }
 
 bool GeDialog::CloseWindow() {
-  return dialog_ && HostCall(false, &Gui::dialog_close, dialog_);
+  return AskHost(dialog_, &Gui::dialog_close);
 }
 
 void GeDialog::SetTitle(const String& title) {
-  if (dialog_) HostCall(&Gui::dialog_set_title, dialog_, title.Get());
+  TellHost(dialog_, &Gui::dialog_set_title, title);
 }
 
 bool GeDialog::RestoreDialog(int32_t pluginId, void* secret) {
   // The sub id is always passed as 0 here.
-  return dialog_ && HostCall(false, &Gui::dialog_restore, dialog_, pluginId, 0, secret);
+  return AskHost(dialog_, &Gui::dialog_restore, pluginId, 0, secret);
 }
 
 bool GeDialog::GroupBegin(int32_t id, int32_t flags, int32_t columns, int32_t rows, const String& title,
                           int32_t groupFlags) {
-  return dialog_ &&
-         HostCall(false, &Gui::group_begin, dialog_, id, flags, columns, rows, title.Get(), groupFlags);
+  return AskHost(dialog_, &Gui::group_begin, id, flags, columns, rows, title, groupFlags);
 }
 
 bool GeDialog::GroupEnd() {
-  return dialog_ && HostCall(false, &Gui::group_end, dialog_);
+  return AskHost(dialog_, &Gui::group_end);
 }
 
 bool GeDialog::TabGroupBegin(int32_t id, int32_t flags) {
-  return dialog_ && HostCall(false, &Gui::tab_group_begin, dialog_, id, flags);
+  return AskHost(dialog_, &Gui::tab_group_begin, id, flags);
 }
 
 bool GeDialog::TabGroupBegin(int32_t id, int32_t flags, int32_t tabType) {
-  return dialog_ && HostCall(false, &Gui::tab_group_begin_typed, dialog_, id, flags, tabType);
+  return AskHost(dialog_, &Gui::tab_group_begin_typed, id, flags, tabType);
 }
 
 bool GeDialog::AddMultiLineEditText(int32_t id, int32_t flags, int32_t width, int32_t height, int32_t style) {
-  return dialog_ && HostCall(false, &Gui::add_multi_line_edit_text, dialog_, id, flags, width, height, style);
+  return AskHost(dialog_, &Gui::add_multi_line_edit_text, id, flags, width, height, style);
 }
 
 bool GeDialog::AddStaticText(int32_t id, int32_t flags, int32_t width, int32_t height, const String& text) {
-  return dialog_ && HostCall(false, &Gui::add_static_text, dialog_, id, flags, width, height, text.Get());
+  return AskHost(dialog_, &Gui::add_static_text, id, flags, width, height, text);
 }
 
 bool GeDialog::AddCheckbox(int32_t id, int32_t flags, int32_t width, int32_t height, const String& text) {
-  return dialog_ && HostCall(false, &Gui::add_checkbox, dialog_, id, flags, width, height, text.Get());
+  return AskHost(dialog_, &Gui::add_checkbox, id, flags, width, height, text);
 }
 
 bool GeDialog::AddButton(int32_t id, int32_t flags, int32_t width, int32_t height, const String& text) {
-  return dialog_ && HostCall(false, &Gui::add_button, dialog_, id, flags, width, height, text.Get());
+  return AskHost(dialog_, &Gui::add_button, id, flags, width, height, text);
 }
 
 bool GeDialog::AddEditText(int32_t id, int32_t flags, int32_t width, int32_t height) {
-  return dialog_ && HostCall(false, &Gui::add_edit_text, dialog_, id, flags, width, height);
+  return AskHost(dialog_, &Gui::add_edit_text, id, flags, width, height);
 }
 
 bool GeDialog::AddEditNumber(int32_t id, int32_t flags, int32_t width, int32_t height) {
-  return dialog_ && HostCall(false, &Gui::add_edit_number, dialog_, id, flags, width, height);
+  return AskHost(dialog_, &Gui::add_edit_number, id, flags, width, height);
 }
 
 bool GeDialog::AddComboBox(int32_t id, int32_t flags, int32_t width, int32_t height) {
-  return dialog_ && HostCall(false, &Gui::add_combo_box, dialog_, id, flags, width, height);
+  return AskHost(dialog_, &Gui::add_combo_box, id, flags, width, height);
 }
 
 bool GeDialog::AddChild(int32_t id, int32_t childId, const String& text) {
-  return dialog_ && HostCall(false, &Gui::add_child, dialog_, id, childId, text.Get());
+  return AskHost(dialog_, &Gui::add_child, id, childId, text);
 }
 
 GadgetRef GeDialog::AddCustomGadget(int32_t id, int32_t type, int32_t flags, int32_t width, int32_t height,
                                     const BaseContainer& settings) {
-  if (!dialog_) return GadgetRef();
-  return GadgetRef(
-      HostCall(nullptr, &Gui::add_custom_gadget, dialog_, id, type, flags, width, height, settings.Get()));
+  return GadgetRef(AskHost(dialog_, &Gui::add_custom_gadget, id, type, flags, width, height, settings));
 }
 
 bool GeDialog::AddUserArea(int32_t id, int32_t flags, int32_t width, int32_t height) {
-  return dialog_ && HostCall(false, &Gui::add_user_area, dialog_, id, flags, width, height);
+  return AskHost(dialog_, &Gui::add_user_area, id, flags, width, height);
 }
 
 bool GeDialog::AttachUserArea(GeUserArea& area, int32_t id) {
-  return dialog_ && area.GetHandle() &&
-         HostCall(false, &Gui::attach_user_area, dialog_, id, area.GetHandle());
+  return area.GetHandle() && AskHost(dialog_, &Gui::attach_user_area, id, area.GetHandle());
 }
 
 bool GeDialog::AddDlgGroup(int32_t flags) {
-  return dialog_ && HostCall(false, &Gui::add_dialog_buttons, dialog_, flags);
+  return AskHost(dialog_, &Gui::add_dialog_buttons, flags);
 }
 
 bool GeDialog::SetBool(int32_t id, bool value) {
-  return dialog_ && HostCall(false, &Gui::set_bool, dialog_, id, value);
+  return AskHost(dialog_, &Gui::set_bool, id, value);
 }
 
 bool GeDialog::SetInt32(int32_t id, int32_t value) {
-  return dialog_ && HostCall(false, &Gui::set_int32, dialog_, id, value);
+  return AskHost(dialog_, &Gui::set_int32, id, value);
 }
 
 bool GeDialog::SetFloat(int32_t id, double value) {
-  return dialog_ && HostCall(false, &Gui::set_float, dialog_, id, value);
+  return AskHost(dialog_, &Gui::set_float, id, value);
 }
 
 bool GeDialog::SetString(int32_t id, const String& value) {
-  return dialog_ && HostCall(false, &Gui::set_string, dialog_, id, value.Get());
+  return AskHost(dialog_, &Gui::set_string, id, value);
 }
 
 bool GeDialog::GetBool(int32_t id, bool& value) const {
-  // The caller's value seeds the answer and is overwritten only on success, so a failed read
-  // leaves it as it was.
-  bool answer = value;
-  if (!dialog_ || !HostCall(false, &Gui::get_bool, dialog_, id, &answer)) return false;
-  value = answer;
-  return true;
+  return ReadValue(dialog_, &Gui::get_bool, id, value);
 }
 
 bool GeDialog::GetInt32(int32_t id, int32_t& value) const {
-  int32_t answer = value;
-  if (!dialog_ || !HostCall(false, &Gui::get_int32, dialog_, id, &answer)) return false;
-  value = answer;
-  return true;
+  return ReadValue(dialog_, &Gui::get_int32, id, value);
 }
 
 bool GeDialog::GetFloat(int32_t id, double& value) const {
-  double answer = value;
-  if (!dialog_ || !HostCall(false, &Gui::get_float, dialog_, id, &answer)) return false;
-  value = answer;
-  return true;
+  return ReadValue(dialog_, &Gui::get_float, id, value);
 }
 
 bool GeDialog::GetString(int32_t id, String& value) const {
   String answer;
   // The text starts empty, and the caller's text changes only when the host answers true.
-  if (!dialog_ || !HostCall(false, &Gui::get_string, dialog_, id, answer.Get())) return false;
+  if (!AskHost(dialog_, &Gui::get_string, id, answer)) return false;
   value = answer;
   return true;
 }
 
 bool GeDialog::Enable(int32_t id, bool enabled) {
-  return dialog_ && HostCall(false, &Gui::enable, dialog_, id, enabled);
+  return AskHost(dialog_, &Gui::enable, id, enabled);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -418,14 +439,14 @@
       int32_t height = 0;
       // A minimum size reaches the host only when QueryMinSize answers true, which the default
       // never does.
-      if (QueryMinSize(width, height) && area_) HostCall(&Gui::user_area_set_min_size, area_, width, height);
+      if (QueryMinSize(width, height)) TellHost(area_, &Gui::user_area_set_min_size, width, height);
       return true;
     }
     case ZOR_MSG_SIZE_CHANGED: {
       int32_t width = 0;
       int32_t height = 0;
       // Without an area handle, OnResized receives 0 by 0.
-      if (area_) HostCall(&Gui::user_area_get_size, area_, &width, &height);
+      TellHost(area_, &Gui::user_area_get_size, &width, &height);
       OnResized(width, height);
       return true;
     }
@@ -455,7 +476,7 @@
 }
 
 void GeUserArea::Redraw() {
-  if (area_) HostCall(&Gui::user_area_redraw, area_);
+  TellHost(area_, &Gui::user_area_redraw);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -464,15 +485,13 @@
 bool BitmapButtonCustomGui::SetImage(const BaseBitmap& bitmap) {
   // Both a gadget and a valid bitmap are needed, otherwise nothing is sent and the answer is
   // false.
-  return gadget_.IsValid() && bitmap.IsValid() &&
-         HostCall(false, &Gui::bitmap_button_set_image, gadget_.Get(), bitmap.Get());
+  return bitmap.IsValid() && AskHost(gadget_.Get(), &Gui::bitmap_button_set_image, bitmap);
 }
 
 bool BitmapButtonCustomGui::ClearImage() {
   // The typed null sends the same host entry an explicit null bitmap, which is how the image is
   // removed.
-  return gadget_.IsValid() && HostCall(false, &Gui::bitmap_button_set_image, gadget_.Get(),
-                                       static_cast<const HostBitmap*>(nullptr));
+  return AskHost(gadget_.Get(), &Gui::bitmap_button_set_image, static_cast<const HostBitmap*>(nullptr));
 }
 
 // ---------------------------------------------------------------------------------------------------
